When UMAC_CFDictionary::GetParsedValue throws, for a malformed path or a missing key, the caller's path is already partly or wholly consumed and the key output may already be set. A failed call should leave both as they were, so callers can still report or retry the path.

GetParsedValue takes path by non-const reference and passes it straight to UMAC_NextCFToken, which removes each token from the front. The function can throw at several points after that: at a wrong first token, at an unexpected token inside the braces, in the tokenizer itself, and finally in GetValue when the key is missing. By then path has already lost characters. In the missing-key case *key has been written too, because that assignment comes before the lookup. The function does save the full text in whole, but it uses whole only for the exception and never gives it back to the caller.

Take a dictionary without "Window" and the path L"{Window}{Bounds}". Today GetValue throws 1436019, path is left as L"{Bounds}" and *key holds L"Window", exactly as after a success. With L"{Window[0]}" the bracket is rejected and path is left as L"0]}". With the new code, path still holds the full text in both cases and *key keeps its previous value. When "Window" exists, the first path still ends as L"{Bounds}" with L"Window" in *key.

I tokenize a local copy, rest, and update the outputs only after GetValue has returned. Catching the exception and restoring path from whole would also work, but it needs a try block around the whole body, and restoring the string could itself fail to allocate. Once the lookup has succeeded, I use swap for both outputs: it does not allocate, so nothing can throw between setting *key and setting path. The returned value, the exception codes and the texts stay the same, since the tokenizer sees the same characters as before.

GetDeepValue and SetDeepValue probably do not notice the difference, because they work on trimmed copies; the change matters to code that calls GetParsedValue directly. A test should pin down path and key after a missing key, after a bracket inside the braces and after a missing closing brace. It should also check that a successful call still leaves the remainder in path, and that a null key pointer is still accepted.

@@ -131,18 +131,20 @@
 
 CFTypeRef UMAC_CFDictionary::GetParsedValue(GLIB_WString& path, GLIB_WString* key) const {
   const GLIB_WString whole = path;
-  if (UMAC_NextCFToken(path).m_Kind != kUMAC_CFTokenOpenBrace)
+  // Tokens are taken from a copy, so a failed call leaves path and *key as they were.
+  GLIB_WString rest = whole;
+  if (UMAC_NextCFToken(rest).m_Kind != kUMAC_CFTokenOpenBrace)
     ThrowNotBeginningWithKey(whole);
   // The first key piece may be all digits: {42} names the key "42", not an index.
-  UMAC_CFToken token = UMAC_NextCFToken(path);
+  UMAC_CFToken token = UMAC_NextCFToken(rest);
   if (token.m_Kind != kUMAC_CFTokenKey && token.m_Kind != kUMAC_CFTokenIndex)
     ThrowNotBeginningWithKey(whole);
   // Digits inside a key keep their text, so {File 007} names "File 007".
   GLIB_WString text = token.m_Text;
   // Blanks are tokens of their own, so {Window Bounds} arrives as Window, blank, Bounds and is
   // rebuilt as "Window Bounds". A path missing its } throws in the tokenizer.
-  for (token = UMAC_NextCFToken(path); token.m_Kind != kUMAC_CFTokenCloseBrace;
-       token = UMAC_NextCFToken(path)) {
+  for (token = UMAC_NextCFToken(rest); token.m_Kind != kUMAC_CFTokenCloseBrace;
+       token = UMAC_NextCFToken(rest)) {
     if (token.m_Kind == kUMAC_CFTokenBlank)
       text += L' ';
     else if (token.m_Kind == kUMAC_CFTokenKey || token.m_Kind == kUMAC_CFTokenIndex)
@@ -150,11 +152,14 @@
     else
       ThrowNotBeginningWithKey(whole);
   }
-  if (key != nullptr)
-    *key = text;
   // The lookup uses the rebuilt text, so a missing key throws 1436019 even when called from
   // SetDeepValue; only existing keys can be replaced.
-  return GetValue(text);
+  CFTypeRef value = GetValue(text);
+  // Nothing can throw from here on: swapping does not allocate.
+  if (key != nullptr)
+    key->swap(text);
+  path.swap(rest);
+  return value;
 }
 
 CFTypeRef UMAC_CFDictionary::GetDeepValue(const GLIB_WString& path) const {
